Storing and fetching clipboard data blocks the rest of the engine's clipboard use for too long. SetData and GetData copy the whole byte block while they hold the one process-wide lock, and SetData and Empty also free old bytes under it. With a large block, a thread that only wants a quick answer about another format has to wait for that work. Copying and freeing the bytes should no longer hold up other threads. Results must stay as they are, including refusal of unregistered formats, empty blocks counting as available, and old data surviving a failed allocation.

The clipboard has one std::mutex in ClipboardState, and the data map stores a std::vector<BYTE> directly for each id. Because the bytes live inside the map, any access to them has to happen under that mutex. SetData takes the lock first, then allocates and fills its copy, and then swaps it in. GetData takes the lock, finds the entry and assigns the whole vector to out before it lets go.

The time under the lock therefore grows with the size of the block, although the shared state itself needs only a map lookup and a swap. Freeing has the same problem. In SetData the vector named copy holds the old bytes after the swap and is destroyed while guard is still alive, and Empty calls s.data.clear() with the lock held. Since every call takes the same process-wide lock, a thread that asks about one format waits for a copy that belongs to a different one.

What the lock really has to protect is which block belongs to which id, not the bytes. If a stored block is never modified after it is published, a reader can take a reference to it under the lock and copy from it afterwards. So I store a std::shared_ptr to a const vector per id, and replace the pointer when new data arrives. The const in the pointed-to type makes the compiler enforce the rule that the bytes do not change.

A std::shared_mutex would be the smaller step, but it only lets readers overlap. A writer would still wait for every running copy, and readers would still wait while SetData allocates and fills its vector. A mutex per format would separate the formats, but Empty would then have to deal with all of them, and two users of the same format would still block each other for a full copy. The shared block removes the long section altogether and keeps the single mutex.

In SetData the order of steps needs some thought. I could copy first and then check the format and store under a single lock, but then a call with an unregistered id would allocate and copy its data only to be refused. I prefer a short locked check with IsRegistered, then the copy without the lock, then a second short locked section for the swap. The check does not have to be repeated, because a registered name keeps its id for the life of the process, so an id that passed once stays valid.

The destruction order matters in the second section. The new pointer, block, is declared before the lock_guard, so C++ destroys the guard first and block second. After the swap, block owns the previous bytes, which means they are released once the mutex is free. Empty uses the same arrangement: a local map named dropped is declared before the guard, swapped with s.data, and destroyed after the unlock. This is easy to break by moving a line, so both places get a comment.

Failure behaviour has to stay as it is. If allocating the copy throws std::bad_alloc, the map has not been touched and SetData returns FALSE with the old data in place. If s.data[format] throws because it cannot create a new entry, the map gains nothing and the block is discarded. Swapping two shared_ptr objects does not throw, so an entry that operator[] has just created cannot be left with a null pointer. GetData can therefore dereference what it finds, and its catch still clears out and returns FALSE when the copy into out fails.

Take a registered format 0xC000 that holds the bytes 1, 2, 3, with thread A inside GetData while thread B calls SetData with the single byte 9. Under the present lines, B waits until A has copied all three bytes, and would wait just as long as it takes for a block of many megabytes. Under the new lines, B waits at most while A copies a pointer. A still receives 1, 2, 3, because its reference keeps that block alive, and a GetData that starts after B has returned receives 9.

The empty block is the other case worth checking. SetData with a null pointer and size 0 currently stores an empty vector, and GetData then returns TRUE with out empty. Afterwards the map holds a non-null pointer to an empty vector, so GetData again returns TRUE with an empty out. An id such as 0x7FFF, below the first registered id 0xC000, still gets FALSE, and it is refused before anything is allocated.

What does shift is the order of overlapping calls. Today a SetData that holds the lock makes a concurrent Empty wait and then lose the new data. Afterwards Empty can run while SetData is still copying, and the data is stored after it. Both orders are already possible today, depending on which thread gets the mutex first, so no caller can rely on one of them. A single thread sees the same sequence as before.

There is a small memory cost. A block that has been replaced or dropped can live on until a GetData that references it has finished copying, and each block carries a reference count. SetData already keeps the old and the new bytes at the same time until the swap is done, so its own peak hardly changes. The comment at the top also has to be corrected, because it says that the methods hold the lock for their whole access.

Tests should pin down results rather than timing. One should have several threads write uniform blocks of different lengths to one format, while others call GetData and Empty, and check that each successful read is exactly one of the written blocks. Single-threaded checks should confirm that replacing one format leaves another alone, that an empty block reads back as TRUE with no bytes, and that a vector filled by GetData keeps its content after Empty. Running the threaded test under ThreadSanitizer would also guard the rule that published bytes are not modified.

@@ -1,22 +1,29 @@
 /*
  * Keeps clipboard contents in memory as one byte block per format id, with ids handed out by name.
- * The methods share the single ClipboardState behind State() and hold its lock for their whole
- * access. A caller first gets an id from RegisterFormat, since SetData refuses ids that were not
+ * The methods share the single ClipboardState behind State() and touch it only under its lock. The
+ * bytes of a block are copied and freed outside the lock: a stored block is never modified, only
+ * replaced, so a reader can hold on to it and copy from it while others use the clipboard.
+ * A caller first gets an id from RegisterFormat, since SetData refuses ids that were not
  * handed out. Allocation failures become 0 or FALSE and do not escape as exceptions.
  */
 #include "Clipboard.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 
 namespace {
 
+// The bytes of one format. They are const once stored, so whoever holds a reference may read them
+// without the lock; the last holder frees them.
+using DataBlock = std::shared_ptr<const std::vector<BYTE>>;
+
 struct ClipboardState {
     std::mutex lock;
     std::map<std::u16string, UINT> formats; // name -> id
-    std::map<UINT, std::vector<BYTE>> data; // id -> bytes
+    std::map<UINT, DataBlock> data;         // id -> bytes, never a null pointer
     UINT nextFormat = CClipboard::kFirstRegisteredFormat;
 };
 
@@ -65,15 +72,22 @@
     if (data == nullptr && size != 0)
         return FALSE;
     ClipboardState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!IsRegistered(s, format))
-        return FALSE;
+    {
+        // Checked before the copy, so a refused format costs no allocation. The answer still holds
+        // after the lock is released, because ids are never taken back.
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (!IsRegistered(s, format))
+            return FALSE;
+    }
     try {
         const BYTE* bytes = static_cast<const BYTE*>(data);
         // The copy is complete before the stored block is touched, so a failed allocation leaves
         // the old data. NULL with size 0 stores an empty block, which still counts as available.
-        std::vector<BYTE> copy(bytes, bytes + size);
-        s.data[format].swap(copy);
+        DataBlock block = std::make_shared<std::vector<BYTE>>(bytes, bytes + size);
+        // The guard is declared after block and so goes first: the replaced bytes, which block
+        // owns after the swap, are freed with the lock already released.
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.data[format].swap(block);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
@@ -83,14 +97,19 @@
 BOOL CClipboard::GetData(UINT format, std::vector<BYTE>& out)
 {
     out.clear();
-    ClipboardState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    // find, unlike operator[], adds no empty entry that IsFormatAvailable would then report.
-    auto it = s.data.find(format);
-    if (it == s.data.end())
-        return FALSE;
+    DataBlock block;
+    {
+        ClipboardState& s = State();
+        std::lock_guard<std::mutex> guard(s.lock);
+        // find, unlike operator[], adds no empty entry that IsFormatAvailable would then report.
+        auto it = s.data.find(format);
+        if (it == s.data.end())
+            return FALSE;
+        block = it->second;
+    }
+    // The reference keeps these bytes alive even if SetData or Empty drops them meanwhile.
     try {
-        out = it->second;
+        out = *block;
     } catch (const std::bad_alloc&) {
         out.clear();
         return FALSE;
@@ -107,7 +126,9 @@
 
 void CClipboard::Empty()
 {
+    // Declared before the guard, so the blocks are freed with the lock already released.
+    std::map<UINT, DataBlock> dropped;
     ClipboardState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.data.clear();
+    dropped.swap(s.data);
 }
